TATextControl repeats the same decisions in several places. The share of the inner height that a font may fill is worked out separately when the designer grows an element and when a paint fits the font. Each setter also spells out its own compare-and-store step. If one copy of the sizing rule is adjusted alone, the designer and the paint disagree about whether a font fits. Each rule should be stated once, with resulting heights, fitted fonts and change notifications exactly as they are today. The comment in setTextFont claiming that auto-sized elements get their font fitted is wrong and should be corrected.

The sizing rule is the part that matters most here. setTextFont compares (height() - 2 * m_border) * kFontFill with the absolute font height to decide whether the element has to grow. FittedFont evaluates the same expression to decide whether the font has to shrink. These are two views of one question, namely whether this font fits this element, and today they agree only because the two expressions happen to be typed alike.

setTextFont also contains the rule in reverse. When the font is too big, it divides the pixels by kFontFill, rounds the quotient and adds the border twice. That formula has to stay the counterpart of the comparison above it. If someone changes how the border counts in one of them, the grown element no longer suits the font, and nothing in the code points to the other places.

The second repetition is smaller. setPlaceholderSource, setCaption and setBorder each compare the member with the argument, assign it, and call ContentChanged only if the two differed. setTextFont does the same with the test inverted and an early return. So one idea has four spellings, and a reader has to check each of them to see that no assignment without a real change triggers a notification.

I want the sizing arithmetic in small functions in the anonymous namespace, beside roundHalfEven, which is already there for the same purpose. fontRoom takes a height and a border and returns the unrounded room. heightForFont goes the other way, and fontPixels drops the sign of the stored font height. They are pure arithmetic on values passed in, so they need no access to members beyond the public constant kFontFill, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would require a header change for no gain.

For the setters I add a template, assignIfChanged, that stores the value and returns whether it differed. I considered letting it call ContentChanged as well, but that would make it a member and would hide the notification from the reader. setTextFont also has work to do after the notification, so a plain bool result suits all four callers. The template uses only operator== and assignment. TFont defaults its operator==, and the pointer, QString and quint8 members compare naturally. Both parameters deduce the same type in every call, including the pointer to const IPlaceholderSource.

The order of effects has to survive. In each setter the member is assigned before ContentChanged runs, and ContentChanged is virtual, so an override may read the new value. assignIfChanged finishes the assignment before it returns true, which keeps that order. In setTextFont the growth check still comes after ContentChanged and still reads height() at that point, so any resize made by the notification is taken into account as before.

Take an element in the designer without AutoSize, with height 20 and border 1, that receives a font of height -20. Under the present lines the room is 18 * 0.8 = 14.4, which is less than 20, so the height becomes round(20 / 0.8) + 2 = 27. Under the new lines fontRoom(20, 1) gives 14.4, fontPixels gives 20, and heightForFont(20, 1) gives 25 + 2 = 27. For the paint, the same element at height 20 with font height 16 gives a fitted height of -14 both ways, because 14.4 is less than 16 and rounds to 14.

Rounding deserves care, because it is tempting to tidy it during this work. A font of 21 pixels with border 1 gives 21 / 0.8 = 26.25, so the element grows to 26 + 2 = 28. The room of that element is 26 * 0.8 = 20.8, slightly below 21, and FittedFont then stores -21 after rounding. The round trip therefore works in pixels even though the unrounded comparison still says that the font is too big. Rounding up in heightForFont, or rounding inside fontRoom, would change heights that layouts may already hold. I keep both calculations as they are and say so in the helper's comment.

Types do not shift either. m_border is a quint8, and 2 * m_border is already computed as int through promotion, so passing the border as an int parameter gives the same product. A very small element can still yield a negative room. With height 1 and border 1 the room is -0.8, and FittedFont sets the font height to 1, as it does now. That is an odd result, but changing it would be a change of behaviour and does not belong in this clean-up.

FittedFont can also lose its early return. With AutoSize on it returns the element's font untouched, so I fold that test into the condition that guards setHeight. The room is then computed in the auto-sized case too, but it is one subtraction and two multiplications without side effects, and the function ends with a single return of the same copy.

While I am in setTextFont, one comment there needs correcting. It says that auto-sized elements and elements outside the designer keep their height and that their paint fits the font instead. That holds for the second group only, since FittedFont returns the font unfitted when AutoSize is on. The guard itself is right, so only the wording changes. The worked numbers in the other comments stay, because they explain the rule at the place where it is applied.

No caller should notice any of this. Elements such as TACustomLabel and TAMarqueeText take their fonts from FittedFont, and the scene tests already expect a fitted height of -53 for one label. A useful test would pin the growth from 20 to 27, the 21-pixel case that ends at 28, the fitted -14, and an auto-sized element whose font comes back unchanged. It should also count ContentChanged calls in a subclass: one for a new caption, border, font or source, and none when the same value is set again.

@@ -14,6 +14,38 @@
     // Under the default rounding mode std::nearbyint sends halves to the even neighbour: 12.5
     // gives 12 and 13.5 gives 14.
     return int(std::nearbyint(value));
+}
+
+// Stores the value in the field and returns whether it differed from what the field held. The
+// caller sends the notification, so it always runs with the new value in place.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Size of the font in pixels, whichever sign its height is stored with.
+int fontPixels(const TFont& font)
+{
+    return std::abs(font.height());
+}
+
+// The pixels a font may fill in an element of this height and border, not rounded. A font with
+// more pixels than this is too big for the element.
+qreal fontRoom(int height, int border)
+{
+    return (height - 2 * border) * TATextControl::kFontFill;
+}
+
+// The reverse of fontRoom: the element height that suits a font of this many pixels. The result is
+// rounded to the nearest pixel, so its fontRoom can fall a fraction short of the font.
+int heightForFont(int pixels, int border)
+{
+    return roundHalfEven(pixels / TATextControl::kFontFill) + 2 * border;
 }
 
 } // namespace
@@ -41,8 +73,7 @@
 {
     // Setting the same source again changes nothing. A new source calls ContentChanged so the
     // element can show the new values.
-    if (m_placeholders != source) {
-        m_placeholders = source;
+    if (assignIfChanged(m_placeholders, source)) {
         ContentChanged();
     }
 }
@@ -72,8 +103,7 @@
 
 void TATextControl::setCaption(const QString& caption)
 {
-    if (m_caption != caption) {
-        m_caption = caption;
+    if (assignIfChanged(m_caption, caption)) {
         ContentChanged();
     }
 }
@@ -90,44 +120,40 @@
 
 void TATextControl::setBorder(quint8 border)
 {
-    if (m_border != border) {
-        m_border = border;
+    if (assignIfChanged(m_border, border)) {
         ContentChanged();
     }
 }
 
 void TATextControl::setTextFont(const TFont& font)
 {
-    if (m_font == font) {
+    if (!assignIfChanged(m_font, font)) {
         return;
     }
-    m_font = font;
     ContentChanged();
-    // Auto-sized elements, and elements outside the designer, keep their height; their paint fits
-    // the font instead.
+    // Outside the designer the height stays and the paint fits the font instead. Auto-sized
+    // elements are not grown here either; they paint with the font as it is.
     if (autoSize() || !designMode()) {
         return;
     }
     // A bigger font in the designer grows the element instead of being
     // squeezed into it.
-    const int pixels = std::abs(m_font.height());
+    const int pixels = fontPixels(m_font);
     // Example: border 1, height 20, font height -20. The inner room is 18 * 0.8 = 14.4, which is
     // below 20, so the height becomes round(20 / 0.8) + 2 = 27.
-    if ((height() - 2 * m_border) * kFontFill < pixels) {
-        setHeight(roundHalfEven(pixels / kFontFill) + 2 * m_border);
+    if (fontRoom(height(), m_border) < pixels) {
+        setHeight(heightForFont(pixels, m_border));
     }
 }
 
 TFont TATextControl::FittedFont() const
 {
     TFont font = m_font;
-    if (autoSize()) {
-        return font;
-    }
-    const qreal room = (height() - 2 * m_border) * kFontFill;
-    // Example: height 20, border 1, font height 16. The room is 14.4, so the font is set to -14. A
-    // fitted height is always stored negative.
-    if (room < std::abs(font.height())) {
+    const qreal room = fontRoom(height(), m_border);
+    // An auto-sized element keeps its font as it is. Otherwise, for example: height 20, border 1,
+    // font height 16. The room is 14.4, so the font is set to -14, the negative form that stands
+    // for the character height.
+    if (!autoSize() && room < fontPixels(font)) {
         font.setHeight(-roundHalfEven(room));
     }
     return font;
